The renderer decides whether to draw a frame again from the scene tree's change counter and from whether an animation is in view, but the scene tree tests check neither. A change that goes uncounted would leave a stale picture on screen, and a false count would waste frames, with the tests still passing. Please cover this contract: elements joining, visibility and distance, slider changes, animations starting, moving on and stopping, common appearance setters (repeated values must not count), scroll offsets, reduced motion and the pixel grid. The existing checks must stay.

The scene tree keeps a revision that counts every change of what is drawn, and its contract says that equal revisions with no animation in view mean the same picture. A renderer that trusts this can skip a frame, so the counter matters as much as the values the elements hold. The present tests read only the values: whether `bar` is active in the tree, where a slider stands and which animation is playing.

The visibility test shows the gap well. It calls `root.set_distance(105)` and expects `bar.active_in_tree()` to be false. If the distance were stored without the tree counting it, that expectation would still hold, because `active_in_tree` reads the stored state directly. A screen sent behind would then stay on the display until something else caused a redraw, and the test would still pass.

There are two ways to fail, and I want to pin down both. A missed count gives a stale picture. A count with no change behind it makes an unchanged screen be drawn again. A check that the revision grows catches only the first failure, so wherever the contract is clear I also set the same value a second time and expect no movement.

Almost every check asks whether the counter has moved since the last time I looked. Keeping a saved revision in a local variable and refreshing it by hand before each step would be noisy and easy to get wrong, because a forgotten refresh makes the next check pass for the wrong reason. A small `RevisionWatch` class solves this: its `moved()` compares the current revision with the one it last saw, and then remembers the current one.

I compare with `!=` and avoid exact steps such as "grew by one". The contract promises that changes are counted, but it does not promise how many counts one call adds. Lowering a slider's maximum, for instance, may change both the maximum and the value, and one or two counts would both be correct. An exact number would tie the tests to an implementation detail that no renderer depends on.

In the visibility test, the watch starts once the root is in the tree. Adding `person` and then `bar` must each move the revision, and the path look-ups after that must not. Then `set_distance(105)` counts, `set_distance(95)` counts, and a second `set_distance(95)` does not. With these inputs the present checks see only that `bar` goes inactive, while the new ones give true, true and false from `moved()`.

The existing slider test and the queue test use elements that belong to no tree. I considered moving those elements into trees, but then the tests would no longer exercise the setters and animation calls on a detached element, which is a real case while a screen is being built. So I leave both tests as they are and put a tree-bound test next to each.

For the slider, the tree-bound test checks only real changes. The maximum goes from its default of 1 to 20. Asking for 25 moves the value from 0 to 20, and a new maximum of 10 pulls it down. The minimum then drops to -5, and asking for -9 leaves the value at -5. Each step must move the revision. I make no claim about a slider request that changes nothing after clamping, since that part of the behaviour still has to be checked.

For animations, the contract names three events that count: starting, moving on to the next, and stopping. Queueing on an idle element starts the animation at once, so that must count. Whether adding a second name to the queue counts is not stated, so I begin a fresh watch after that call. Advancing by 1.01 seconds then ends `Skirmer_appearance`, which lasts 1 second, and moves on to `skirmer_to_left`, so the watch must report a move, and `stop()` must make it report another.

The test that advances every running animation already has a good mix of elements, so I extend it. Playing `wave` on `child` before its subtree joins must not move this tree's revision, while adding the subtree must. I also give `wave` a keyframe with an offset, because the in-view question is about whether the next frame looks different, and an animation without keyframes moves nothing. The keyframe does not alter the duration of 2, so the expected times of 0.6 and 1.4 still hold.

After the first step of 0.6 seconds, `spin` and `wave` are still running. Hiding `r` must make `animating_in_view()` false while `animating()` stays true, because a hidden animation keeps running but needs no frames. Showing `r` again restores the first answer. No time passes in between, so the later expectations on timing are unaffected. When the last animations end, `animating()` must be false, or the game would keep drawing an idle screen.

For the plain setters, a table of named cases run by one loop is clearer than a row of near-identical tests. Each case sets a value that differs from the default, expects the revision to move and expects the element's own `changed()` to be later than the revision before the call. It then sets the same value again and expects silence. A neighbouring element's `changed()` must stay where it was, since a setter that stamped its siblings would cost redraws. `SCOPED_TRACE` names the failing case.

Scrolling needs its own test because the contract keeps it apart from an element's own drawing. Moving the offset to 40 must move the tree's revision and `scrolled()`, yet leave `changed()` alone, since only the content moves. Folding this into the setter table would assert the opposite of what is wanted for `changed()`. Reduced motion and the pixel grid belong to the tree and not to any element, so they get a short test that sets each twice: the first call counts and the second does not.

These are all test additions, so nothing changes for the program, and every present check keeps its inputs and expected values. The one new include is `<cstdint>`, because the watch stores a `std::uint64_t` by name. I put the watch in the anonymous namespace beside `make`, where the scene tree tests can share it without affecting any other test program.

@@ -1,4 +1,6 @@
 #include "platform/ui.hpp"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -15,21 +17,45 @@
   return std::make_unique<Element>(name, kind);
 }
 
+// Tells whether the tree counted a change since it was last asked, as a renderer would.
+class RevisionWatch {
+ public:
+  explicit RevisionWatch(const arena::SceneTree& tree) : tree_(tree), seen_(tree.revision()) {}
+  bool moved() {
+    const std::uint64_t before = seen_;
+    seen_ = tree_.revision();
+    return seen_ != before;
+  }
+
+ private:
+  const arena::SceneTree& tree_;
+  std::uint64_t seen_;
+};
+
 TEST(SceneTree, PathsVisibilityAndDistance) {
   arena::SceneTree tree;
   auto& root = tree.add_root(make("skirmer_scene"));
+  RevisionWatch watch(tree);
   auto& person = root.add_child(make("person skils"));
+  EXPECT_TRUE(watch.moved());
   auto& bar = person.add_child(make("Power_points_slider", ElementKind::slider));
+  EXPECT_TRUE(watch.moved());
   EXPECT_EQ(tree.find("skirmer_scene/person skils/Power_points_slider"), &bar);
   EXPECT_EQ(root.find("person skils/Power_points_slider"), &bar);
   EXPECT_EQ(root.find("person skils/nothing"), nullptr);
   EXPECT_EQ(bar.path(), "skirmer_scene/person skils/Power_points_slider");
 
   EXPECT_TRUE(bar.active_in_tree());
+  EXPECT_FALSE(watch.moved());  // looking elements up changes nothing drawn
   root.set_distance(105);  // behind: neither drawn nor pressable
   EXPECT_FALSE(bar.active_in_tree());
+  EXPECT_TRUE(watch.moved());
   root.set_distance(95);
+  EXPECT_TRUE(watch.moved());
+  root.set_distance(95);
+  EXPECT_FALSE(watch.moved());  // it was in front already
   person.set_active(false);
+  EXPECT_TRUE(watch.moved());
   EXPECT_FALSE(bar.active_in_tree());
   EXPECT_TRUE(bar.active());
 }
@@ -45,6 +71,22 @@
   s.set_min(-5);
   s.set_value(-9);  // a trophy count below zero stands at the bar's minimum
   EXPECT_FLOAT_EQ(s.value(), -5);
+}
+
+TEST(SceneTree, SliderChangesMoveTheRevision) {
+  arena::SceneTree tree;
+  Element& s = tree.add_root(make("s", ElementKind::slider));
+  RevisionWatch watch(tree);
+  s.set_max(20);
+  EXPECT_TRUE(watch.moved());
+  s.set_value(25);  // from 0 to the maximum
+  EXPECT_TRUE(watch.moved());
+  s.set_max(10);
+  EXPECT_TRUE(watch.moved());
+  s.set_min(-5);
+  EXPECT_TRUE(watch.moved());
+  s.set_value(-9);  // from 10 to the minimum
+  EXPECT_TRUE(watch.moved());
 }
 
 TEST(SceneTree, AnimationsPlayQueueAndStop) {
@@ -73,6 +115,23 @@
   EXPECT_EQ(e.animation_log().back(), (AnimationCall{AnimationCall::Kind::queue, "wait"}));
 }
 
+TEST(SceneTree, AnimationStepsMoveTheRevision) {
+  arena::SceneTree tree;
+  Element& e = tree.add_root(make("Skirmer", ElementKind::image));
+  e.animations()["Skirmer_appearance"].duration = 1;
+  e.animations()["skirmer_to_left"].duration = 0.5f;
+  RevisionWatch start(tree);
+  e.queue("Skirmer_appearance");  // nothing playing: starts at once
+  EXPECT_TRUE(start.moved());
+  e.queue("skirmer_to_left");
+  RevisionWatch watch(tree);
+  tree.advance_animations(1.01f);
+  EXPECT_EQ(e.playing(), "skirmer_to_left");
+  EXPECT_TRUE(watch.moved());  // moved on to the next
+  e.stop();
+  EXPECT_TRUE(watch.moved());
+}
+
 // The tree moves on exactly the animations that run, whenever they started: before the
 // element joined the tree, after, once more after ending, and in a subtree added later.
 TEST(SceneTree, AdvancesEveryRunningAnimationAndOnlyThose) {
@@ -86,11 +145,15 @@
   r.animations()["pulse"].duration = 0.5f;
   r.play("pulse");
   Element& idle = r.add_child(make("idle"));
+  RevisionWatch watch(tree);
   auto late = make("late");
   Element& child = late->add_child(make("child"));
   child.animations()["wave"].duration = 2;
+  child.animations()["wave"].keys.emplace_back().offset.y = 10;  // a wave that can be seen
   child.play("wave");
+  EXPECT_FALSE(watch.moved());  // not part of this tree yet
   r.add_child(std::move(late));  // a subtree joining with its animation running
+  EXPECT_TRUE(watch.moved());
 
   tree.advance_animations(0.6f);
   EXPECT_EQ(r.playing(), "");
@@ -98,15 +161,84 @@
   EXPECT_FLOAT_EQ(e.animation_time(), 0.6f);
   EXPECT_FLOAT_EQ(child.animation_time(), 0.6f);
   EXPECT_EQ(idle.playing(), "");
+  EXPECT_TRUE(tree.animating_in_view());
+  r.set_active(false);  // hidden animations run on, but need no new frame
+  EXPECT_FALSE(tree.animating_in_view());
+  EXPECT_TRUE(tree.animating());
+  r.set_active(true);
+  EXPECT_TRUE(tree.animating_in_view());
   tree.advance_animations(0.6f);
   EXPECT_EQ(e.playing(), "");
+  RevisionWatch again(tree);
   r.play("pulse");  // ended once, started again
+  EXPECT_TRUE(again.moved());
   tree.advance_animations(0.2f);
   EXPECT_FLOAT_EQ(r.animation_time(), 0.2f);
   EXPECT_FLOAT_EQ(child.animation_time(), 1.4f);
   tree.advance_animations(1);
   EXPECT_EQ(child.playing(), "");
   EXPECT_EQ(r.playing(), "");
+  EXPECT_FALSE(tree.animating());
+}
+
+// A setter counts when it changes a value, on its own element, and not when it repeats one.
+TEST(SceneTree, SettersCountChangesAndNotRepeats) {
+  struct Case {
+    const char* name;
+    void (*set)(Element&);
+  };
+  const Case cases[] = {
+      {"text", [](Element& e) { e.set_text("12"); }},
+      {"text colour", [](Element& e) { e.set_text_color({1, 0, 0, 1}); }},
+      {"counting", [](Element& e) { e.set_counting("7"); }},
+      {"picture", [](Element& e) { e.set_picture("coin"); }},
+      {"tint", [](Element& e) { e.set_tint({0, 0, 1, 1}); }},
+      {"interactable", [](Element& e) { e.set_interactable(false); }},
+      {"position", [](Element& e) { e.set_local_position({1, 2, 3}); }},
+      {"scale", [](Element& e) { e.set_local_scale({2, 2, 1}); }},
+      {"size", [](Element& e) { e.set_size(50, 40); }},
+      {"layer", [](Element& e) { e.set_layer(3); }},
+  };
+  arena::SceneTree tree;
+  Element& root = tree.add_root(make("root"));
+  Element& label = root.add_child(make("label", ElementKind::text));
+  Element& neighbour = root.add_child(make("neighbour", ElementKind::text));
+  const std::uint64_t untouched = neighbour.changed();
+  RevisionWatch watch(tree);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t before = tree.revision();
+    c.set(label);
+    EXPECT_TRUE(watch.moved());
+    EXPECT_GT(label.changed(), before);
+    c.set(label);
+    EXPECT_FALSE(watch.moved());
+    EXPECT_EQ(neighbour.changed(), untouched);
+  }
+}
+
+TEST(SceneTree, ScrollingIsCountedApartFromTheViewsOwnDrawing) {
+  arena::SceneTree tree;
+  Element& view = tree.add_root(make("view", ElementKind::scroll));
+  const std::uint64_t drawn = view.changed(), scrolled = view.scrolled();
+  RevisionWatch watch(tree);
+  view.set_scroll({0, 40});
+  EXPECT_TRUE(watch.moved());
+  EXPECT_GT(view.scrolled(), scrolled);
+  EXPECT_EQ(view.changed(), drawn);  // only its content moved
+}
+
+TEST(SceneTree, TreeWideSettingsCountOnlyWhenTheyChange) {
+  arena::SceneTree tree;
+  RevisionWatch watch(tree);
+  tree.set_still(true);
+  EXPECT_TRUE(watch.moved());
+  tree.set_still(true);
+  EXPECT_FALSE(watch.moved());
+  tree.set_pixel_grid(2);
+  EXPECT_TRUE(watch.moved());
+  tree.set_pixel_grid(2);
+  EXPECT_FALSE(watch.moved());
 }
 
 TEST(MemoryStore, AbsentValuesAndKinds) {
